When two processes save their first credential in the same data directory at the same moment, one can fail with a key creation or invalid key file error, although a good key is just being written. It should use that key; damaged key files must still be rejected.

loadKey reads account.key and, if that read fails and create is true, opens the file with O_EXCL. keyMu orders threads only, so a second process can get in between. If it creates the file after our read, the open fails with EEXIST and we return 无法创建凭据密钥 plus the errno text. If it has opened the file but not yet written to it, our read succeeds with 0 bytes and the kKeyLen check returns 凭据密钥文件无效. Either way the caller loses a credential operation over a key that is valid an instant later.

O_EXCL has to stay, because two processes must not end up encrypting under different keys. The loser should therefore adopt the winner's key. Reading again after EEXIST is not enough on its own, since the winner's file may still be empty. I put the waiting in one helper, readKeyFile, and use it for both the first read and the read after EEXIST. The creator writes the whole key with one write call, so I treat only an empty file as unfinished and reread it at most five times, 10 ms apart.

Take a process whose open hits EEXIST while the other has already written 32 bytes: today it gets the creation error, and with the change it gets those 32 bytes. If the first read finds 0 bytes and the key arrives within 10 ms, today's result is the invalid-file error, while the new code returns the key on the second read. A 5-byte file is still rejected at once by the size check. A file that stays empty gets the same error after about 50 ms, during which keyMu is held; that seems acceptable for a broken state.

When the read after EEXIST fails or gives a wrong size, the old creation error must remain. readFile can overwrite errno, so I save it before rereading. A test should let two processes call protectSecret on a fresh directory and check that each can decrypt the other's value, and that 5-byte and permanently empty key files still give 凭据密钥文件无效.

@@ -48,12 +48,23 @@
   return out;
 }
 
+// Reads the key file. Its creator opens it before writing the key, so another process can find it
+// empty for a moment: an empty file is read again a few times, then handed back as it is.
+Result<std::string> readKeyFile(const std::string& path) {
+  auto key = readFile(path);
+  for (int i = 0; i < 5 && key.ok() && key->empty(); i++) {
+    ::usleep(10 * 1000);
+    key = readFile(path);
+  }
+  return key;
+}
+
 // The per-user key: created once with 0600 (never through a wider mode),
 // then read back on every use.
 Result<std::string> loadKey(const std::string& dataDir, bool create) {
   std::lock_guard lk(keyMu);
   std::string path = joinPath(dataDir, "account.key");
-  if (auto existing = readFile(path); existing.ok()) {
+  if (auto existing = readKeyFile(path); existing.ok()) {
     if (existing->size() != kKeyLen) return err("凭据密钥文件无效");
     return existing.value();
   }
@@ -66,7 +77,14 @@
   // The mutex covers only this process; O_EXCL makes the open fail if another one created the file
   // since the read above.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return err(strf("无法创建凭据密钥：%s", errnoText(errno).c_str()));
+  if (fd < 0) {
+    int e = errno;  // the read below may overwrite it
+    // The other process's key is then the one to use.
+    if (e == EEXIST) {
+      if (auto theirs = readKeyFile(path); theirs.ok() && theirs->size() == kKeyLen) return theirs.value();
+    }
+    return err(strf("无法创建凭据密钥：%s", errnoText(e).c_str()));
+  }
   bool ok = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key);
   // close stands first in the expression so that it runs even after a failed write.
   ok = ::close(fd) == 0 && ok;
